The layout tests look at interface elements mostly from the outside: their bounding rectangle on the canvas, and whether the pointer hits them. An element's own size, its own rectangle and the conversion of points between its space and the canvas go unchecked, so a mistake there could pass unnoticed. Please cover these for anchored, nested, moved, re-shown and scaled elements. Please also add cases for a rotated element, for a child under a rotated and scaled parent, and for setting the width of a stretched element. Existing checks must stay, and the engine must not change.

The present checks go through `ExpectRect` on `CanvasRect()`, which is the axis-aligned box that an element covers in canvas pixels. That is the right thing to check for placement, but it is only one of the answers that a `RectTransform` gives. It also reports `size()` and `rect()` in the element's own units, and it converts points with `LocalToCanvas` and `CanvasToLocal`. Pointer events offer a handler its position in an element's own space, with the origin at the pivot, so these answers matter to interface code as much as the outer box does.

The scaled panel shows the gap best. It is 400 by 400 at (540, 960) with a local scale of 0.5, and the present lines only ask whether the pointer hits at x = 630 and misses at x = 650. Both answers depend on the scaled extent of 100 canvas pixels on each side of the centre. If `size()` started to return 200 by 200 because someone folded the scale into it, nothing in those lines would look at that number directly.

With the new lines, the same panel must report a size of 400 by 400 and an own rectangle starting at (-200, -200), while its canvas rectangle is (440, 860, 200, 200). The local point (200, -200) must land on (640, 860), because each local unit counts for half a canvas pixel. In the other direction, canvas point (590, 910) must become (100, -100). I also ask `ContainsCanvasPoint` about x = 630 and x = 650, which are the same two places that the pointer checks use, so the geometric answer and the pointer answer are pinned side by side.

The questions are the same for each element, so I want one helper, `ExpectOwnSpace`, that takes the expected own rectangle and the canvas point where the pivot lands. It checks the size, the rectangle, the pivot going out to the canvas and the same canvas point coming back to (0, 0). A small `ExpectPoint` keeps the 0.01 tolerance that `ExpectRect` already uses. The alternative is to widen `ExpectRect` itself, but that function takes a plain `UiRect` and knows nothing of the element, so a second helper beside it is cleaner.

In the anchoring test the new expectations have to be written in terms of `h`, like the ones above them. The panel covers (50, 100, 980, h - 200) and has a centred pivot, so its own rectangle is (-490, 100 - h / 2, 980, h - 200) and its origin lands on (540, h / 2). For an `h` of 1920 that gives a rectangle from (-490, -860) and an origin at (540, 960). The corner element has its pivot at its top right, so its own rectangle is entirely negative, which catches a pivot applied with the wrong sign. The child has its pivot at (0, 0) and covers the opposite case.

Two other tests deserve the same question because they reach their state by another route. The box that is moved through its Transform must keep its own rectangle while its origin goes to (1090, 10). The popup that is shown again must already report the full 1080 by 2400 canvas as its size, and the badge under it must convert points correctly, before any layout pass has run. Here the own size and the stored position could disagree if only one of them were refreshed.

Rotation needs a case of its own, because a bounding box cannot tell a rotated element from a larger upright one. A square of 200 turned by 45 degrees reaches 141.42 from its centre along the axes. The point 130 to the right is therefore inside, although it would be outside an upright square. The point 90 right and 90 up is outside: it lies about 127 from the centre, straight towards a side that is only 100 away. It would be inside both the upright square and the bounding box, so these points separate the correct answer from both shortcuts.

For the child under a transformed parent I choose a turn of 180 degrees and a scale of 0.5, because the expected values are then exact and easy to check by hand. The child starts at the panel's local corner (-200, -200), so its origin lands on (640, 1060), and its far corner (100, 50) lands on (590, 1035). Its canvas rectangle is (590, 1035, 50, 25), while its own size stays 100 by 50.

The last case sets the width of a stretched panel to 300 with `SetSizeWithCurrentAnchors`. The anchors span 1080, so `sizeDelta` must become -780 along x and stay -200 along y. When the screen changes to 540 by 1200, the canvas keeps its width of 1080 and grows to 2400 high. The panel therefore stays 300 wide and becomes 2200 high, which shows that the vertical stretch survives a change of width.

None of this needs new engine code or another header, since the fixture already brings in `RectTransform`. I keep the sample points well away from edges, because an edge counts as inside and rounding could then decide the result. The direction in which a positive angle turns stays out of the expectations: the 45 degree square and the half-turn give the same values either way.

@@ -12,6 +12,17 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+void ExpectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 0.01f);
+    EXPECT_NEAR(p.y, y, 0.01f);
+}
+// The element's rectangle in its own units, and the canvas point its origin (the pivot) lands on.
+void ExpectOwnSpace(const RectTransform& rt, const UiRect& own, Vec2 origin) {
+    ExpectPoint(rt.size(), own.width, own.height);
+    ExpectRect(rt.rect(), own.x, own.y, own.width, own.height);
+    ExpectPoint(rt.LocalToCanvas({0, 0}), origin.x, origin.y);
+    ExpectPoint(rt.CanvasToLocal(origin), 0, 0);
 }
 }  // namespace
 
@@ -38,6 +49,10 @@
         ExpectRect(panel->CanvasRect(), 50, 100, 980, h - 200);
         ExpectRect(child->CanvasRect(), 60, 120, 30, 40);
         ExpectRect(centred->CanvasRect(), 440, h / 2 - 100, 200, 100);
+        ExpectOwnSpace(*corner, {-100, -100, 100, 100}, {1080, h});
+        ExpectOwnSpace(*panel, {-490, 100 - h / 2, 980, h - 200}, {540, h / 2});
+        ExpectOwnSpace(*child, {0, 0, 30, 40}, {60, 120});
+        ExpectOwnSpace(*centred, {-100, -50, 200, 100}, {540, h / 2 - 50});
     }
 }
 
@@ -58,6 +73,7 @@
     EXPECT_NEAR(box->anchoredPosition().x, 1090, 0.01f);
     ui->LayoutAll();
     ExpectRect(box->CanvasRect(), 1090, 10, 100, 100);
+    ExpectOwnSpace(*box, {0, 0, 100, 100}, {1090, 10});
     box->SetAnchoredPosition({10, 10});
     ExpectRect(box->CanvasRect(), 10, 10, 100, 100);
 }
@@ -76,11 +92,20 @@
     popup->gameObject().SetActive(true);
     ExpectRect(corner->CanvasRect(), 980, 2300, 100, 100);
     ExpectRect(badge->CanvasRect(), 985, 2305, 20, 20);
+    ExpectOwnSpace(*popup, {-540, -1200, 1080, 2400}, {540, 1200});
+    ExpectOwnSpace(*badge, {0, 0, 20, 20}, {985, 2305});
 }
 
 TEST_F(Layout, ScaledAndGroupedElementsHitWhereTheyAre) {
     auto* panel = Box("Panel", canvasObject, {540, 960}, {400, 400});
     panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    // The scale shows on the canvas, not in the panel's own units.
+    ExpectOwnSpace(*panel, {-200, -200, 400, 400}, {540, 960});
+    ExpectRect(panel->CanvasRect(), 440, 860, 200, 200);
+    ExpectPoint(panel->LocalToCanvas({200, -200}), 640, 860);
+    ExpectPoint(panel->CanvasToLocal({590, 910}), 100, -100);
+    EXPECT_TRUE(panel->ContainsCanvasPoint({540 + 90, 960}));
+    EXPECT_FALSE(panel->ContainsCanvasPoint({540 + 110, 960}));
     auto& events = ui->events();
     EXPECT_TRUE(events.IsPointerOverUi(Screen({540 + 90, 960})));
     EXPECT_FALSE(events.IsPointerOverUi(Screen({540 + 110, 960})));
@@ -90,4 +115,35 @@
     EXPECT_FALSE(events.IsPointerOverUi(Screen({540, 960})));
 }
 
+// The bounding rectangle of a turned element is larger than the element: its corners are empty.
+TEST_F(Layout, ATurnedElementHoldsOnlyThePointsInsideIt) {
+    auto* box = Box("Box", canvasObject, {540, 960}, {200, 200});
+    box->transform().SetLocalRotationZ(45);
+    const float reach = 141.4214f;  // half the diagonal
+    ExpectRect(box->CanvasRect(), 540 - reach, 960 - reach, 2 * reach, 2 * reach);
+    ExpectOwnSpace(*box, {-100, -100, 200, 200}, {540, 960});
+    EXPECT_TRUE(box->ContainsCanvasPoint({540 + 130, 960}));
+    EXPECT_FALSE(box->ContainsCanvasPoint({540 + 90, 960 + 90}));
+}
+
+TEST_F(Layout, AChildFollowsItsTurnedAndScaledParent) {
+    auto* panel = Box("Panel", canvasObject, {540, 960}, {400, 400});
+    auto* child = Element("Child", &panel->gameObject(), {0, 0}, {0, 0}, {0, 0}, {100, 50});
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    panel->transform().SetLocalRotationZ(180);  // the bottom-left corner goes to the top right
+    ExpectOwnSpace(*child, {0, 0, 100, 50}, {640, 1060});
+    ExpectRect(child->CanvasRect(), 590, 1035, 50, 25);
+    ExpectPoint(child->CanvasToLocal({590, 1035}), 100, 50);
+}
+
+TEST_F(Layout, SettingTheWidthOfAStretchedElementLeavesItsHeightStretched) {
+    auto* panel = Element("Panel", canvasObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200});
+    panel->SetSizeWithCurrentAnchors(0, 300);
+    ExpectPoint(panel->sizeDelta(), 300 - 1080, -200);
+    ExpectOwnSpace(*panel, {-150, -860, 300, 1720}, {540, 960});
+    ui->SetScreenSize({540, 1200});  // the canvas stays 1080 wide and grows to 2400 high
+    ui->LayoutAll();
+    ExpectOwnSpace(*panel, {-150, -1100, 300, 2200}, {540, 1200});
+}
+
 }  // namespace wf::test
